Virus scanners and similar programs hold files for a moment after they change. A move or a file removal waits such a hold out, but making a folder or a file, replacing a file durably and removing a folder still fail on the first refusal. A brief hold on the old journal, or on a file just deleted from a folder, can therefore fail a step of the swap. Give these operations the same bounded patience. A folder that still has something real in it must keep failing at once, as must making a file where one already exists.

The comment above kHeldFileBudgetMs states the policy: another program may hold a file for a moment, so a move or removal refused for that is tried again with growing pauses, for up to 10000 ms in all. The policy names moves and removals, and four other operations do not follow it. MakeFolder calls CreateDirectoryW once, RemoveFolder opens and deletes once, WriteDurably renames once, and CreateNewFile calls CreateFileW once. Each of them reports failure on the first refusal, whatever the cause, except that MakeFolder goes on after ERROR_ALREADY_EXISTS.

The plainest case is WriteDurably. It writes the new text to a temporary file and then renames it over the old one. Windows refuses to replace a file that somebody has open, typically with ERROR_ACCESS_DENIED, even when that somebody shares deletion. The swap writes its journal through this function, so a scanner looking at the old journal at that instant is enough to make the write fail. The temporary file is then deleted, and the caller gets false for something that would have worked a moment later.

The second cause is less obvious. Deleting a file through its handle only marks it when another program still has it open. The name stays in the folder until the last handle is closed, and every attempt to open or reuse it is refused in the meantime. RemoveTree removes the contents of a folder and then the folder itself. If one of those files is still open in a scanner, DeleteByHandle on the folder fails with ERROR_DIR_NOT_EMPTY, although every removal inside it has succeeded.

The same leftover names get in the way of creation. If a folder or a temporary file has just been removed and is still open elsewhere, CreateDirectoryW or CreateFileW with CREATE_NEW on that name gets ERROR_ACCESS_DENIED. An existing item would give ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS instead, so this is not the ordinary collision that MakeFolder accepts or that CreateNewFile reports.

WhileHeldTryAgain is the natural tool, since moves and file removals in this class already go through it. Its test for a held file, IsHeldByAnother, treats a sharing violation as a hold, and an access denial as a hold only when PathExists says the path is there. PathExists probably answers no for a name whose deletion is pending, because even its attributes cannot be read. That should be checked, but it means that wrapping the four operations is not enough by itself.

I could widen IsHeldByAnother to recognise pending deletions. I decide against it because moves and file removals depend on it too. A removal aimed at a file that is already going would then wait for it to disappear and still fail, this time because nothing is found. Instead, the operations that need the distinction turn a pending deletion into ERROR_SHARING_VIOLATION before they return to the loop. That error is also the more truthful one to leave behind if the time runs out, because another program's handle really is what stands in the way.

IsDeletePending makes the distinction by opening the path as itself for FILE_READ_ATTRIBUTES. That access does not conflict with other programs' sharing modes, so a file that is merely in use opens and is not mistaken for a deleted one. A pending deletion refuses even this, with ERROR_ACCESS_DENIED or, on some systems, ERROR_DELETE_PENDING. FailedAt saves the original error first, asks the question, and then sets either the sharing violation or the saved error.

Folder removal needs more care, because ERROR_DIR_NOT_EMPTY usually means what it says. The swap tries to remove its folders and relies on a folder with somebody else's files in it staying. Retrying on that error alone would stall for the whole budget on each such folder. HoldsOnlyDeletePending therefore lists the entries, and the first one that is really there makes it return false. In that case RemoveFolder fails with ERROR_DIR_NOT_EMPTY straight away.

An entry can also vanish between the listing and the look at it. It is then neither pending nor present, and HoldsOnlyDeletePending passes over it, so the removal is tried again. If the listing itself fails, the answer is false and the original error stands.

Take a folder whose one file, tool.dll, has been deleted but is still open in a scanner. Under the present lines DeleteByHandle fails with error 145, ERROR_DIR_NOT_EMPTY, and RemoveFolder returns false. Under the new lines the only entry besides the two dot names is pending, so the error becomes 32, ERROR_SHARING_VIOLATION, and the removal is repeated after a pause. Once the scanner closes the file, the next attempt succeeds and the result is true. If the folder also contains a user's notes.txt, that file opens normally, the error stays 145, and the result is false without a wait.

For the journal, suppose the old file is open in a scanner when the rename is tried. Today error 5, ERROR_ACCESS_DENIED, leads directly to deleting the temporary file and returning false. With the change, FailedAt finds that the target opens for its attributes, so it keeps error 5, and since the path exists this counts as a hold. The temporary file stays open and complete during the wait, and only the rename is repeated, so the text is not written again and the old journal remains in place until it is replaced.

I put the creation wait into CreateNewFile itself and not only around the temporary file in WriteDurably. The unpacker makes its files through the same function, and both uses then behave alike. The check that the new file lies where it should runs once, after a file has been made, exactly as it does now. In MakeFolder, ERROR_ALREADY_EXISTS passes through FailedAt unchanged, because an existing folder opens normally, so the checks on an existing folder still follow.

There is a cost. A denial that will never lift, such as a read-only journal or a read-only folder, looks the same as a hold and now takes the full wait before it fails. I accept this because the result is the same and the wait is bounded. A narrow race also remains: if the other program lets go between the refusal and the look in FailedAt, the saved access denial can be returned although a further attempt would succeed. Guessing there would also delay genuine permission failures, where nothing exists at the path.

Tests should hold a handle that shares deletion and release it from another thread. One should replace a journal while its old file is held, and one should remove a folder whose only file is deleted but still open. Two more should make a folder and a file under names in that state. A folder with a real file in it should fail with ERROR_DIR_NOT_EMPTY well before the budget could run out, and CreateNewFile on an existing file should fail just as promptly. All of this is Windows behaviour that I know from its API and have not run here, so these tests matter more than my reading.

@@ -18,8 +18,9 @@
 namespace {
 
 // Another program may hold a file for a moment (a scanner looks at each file that just changed):
-// a move or removal refused for that is tried again, with growing pauses, for up to this long in
-// all before it counts as failed.
+// what is refused for that (a move, a removal, the making of a file or folder, the replacing of a
+// file) is tried again, with growing pauses, for up to this long in all before it counts as
+// failed.
 constexpr DWORD kHeldFileBudgetMs = 10000;
 
 bool IsHeldByAnother(DWORD error, const std::wstring& path) {
@@ -57,6 +58,40 @@
   return FileHandle(CreateFileW(
       path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
+}
+
+// True when what is at `path` is deleted already, and its name stays only until another program
+// closes it. A file that is merely in use can still be opened for its attributes; this cannot.
+bool IsDeletePending(const std::wstring& path) {
+  const FileHandle file = OpenAsItself(path, FILE_READ_ATTRIBUTES);
+  if (file) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+}
+
+// Ends an operation on the name `path` that just failed: its error stays, except that a name kept
+// by a pending deletion counts as in use, which is worth another try.
+bool FailedAt(const std::wstring& path) {
+  DWORD error = GetLastError();
+  if (IsDeletePending(path)) error = ERROR_SHARING_VIOLATION;
+  SetLastError(error);
+  return false;
+}
+
+// True when nothing is left in `folder` but names kept by pending deletions: it will be empty as
+// soon as the other programs close them. False as soon as one entry is really there.
+bool HoldsOnlyDeletePending(const std::wstring& folder) {
+  const std::wstring base = folder + L"\\";
+  WIN32_FIND_DATAW entry = {};
+  const FindHandle search(FindFirstFileW((base + L"*").c_str(), &entry));
+  if (!search) return false;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    // One that went since it was listed is neither pending nor there.
+    if (!IsDeletePending(base + name) && PathExists(base + name)) return false;
+  } while (FindNextFileW(search.get(), &entry));
+  return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 std::optional<DWORD> AttributesOf(HANDLE file) {
@@ -162,7 +197,10 @@
   }
 
   bool MakeFolder(const std::wstring& path) override {
-    const bool made = CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    // A folder of this name that was just removed may still be held by another program.
+    const bool made = WhileHeldTryAgain(path, "making", [&] {
+      return CreateDirectoryW(path.c_str(), nullptr) != FALSE || FailedAt(path);
+    });
     if (!made && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     const FileHandle folder = OpenAsItself(path, FILE_READ_ATTRIBUTES | (made ? DELETE : 0));
     if (!folder) return false;
@@ -176,10 +214,20 @@
   }
 
   bool RemoveFolder(const std::wstring& path) override {
-    const FileHandle folder = OpenAsItself(path, DELETE | FILE_READ_ATTRIBUTES);
-    if (!folder) return false;
-    if (!LiesAt(folder.get(), path)) return Refused();
-    return DeleteByHandle(folder.get());
+    return WhileHeldTryAgain(path, "removing", [&] {
+      const FileHandle folder = OpenAsItself(path, DELETE | FILE_READ_ATTRIBUTES);
+      if (!folder) return false;
+      if (!LiesAt(folder.get(), path)) return Refused();
+      if (DeleteByHandle(folder.get())) return true;
+      DWORD error = GetLastError();
+      // Files removed from it a moment ago may still be held by another program; a folder with
+      // anything else in it is not waited for.
+      if (error == ERROR_DIR_NOT_EMPTY && HoldsOnlyDeletePending(path)) {
+        error = ERROR_SHARING_VIOLATION;
+      }
+      SetLastError(error);
+      return false;
+    });
   }
 
   bool WriteDurably(const std::wstring& path, const std::string& text) override {
@@ -195,7 +243,12 @@
       DeleteByHandle(file.get());
       return false;
     }
-    if (!RenameByHandle(file.get(), path, true)) {
+    // The old file cannot be replaced while another program has it open; the new one is whole
+    // and waits beside it.
+    const bool replaced = WhileHeldTryAgain(path, "replacing", [&] {
+      return RenameByHandle(file.get(), path, true) || FailedAt(path);
+    });
+    if (!replaced) {
       DeleteByHandle(file.get());
       return false;
     }
@@ -203,8 +256,14 @@
   }
 
   FileHandle CreateNewFile(const std::wstring& path, DWORD attributes) override {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0,
-                                nullptr, CREATE_NEW, attributes, nullptr));
+    FileHandle file;
+    // A file of this name that was just removed may still be held by another program; one that
+    // is really there fails at once.
+    WhileHeldTryAgain(path, "making", [&] {
+      file.Reset(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0,
+                             nullptr, CREATE_NEW, attributes, nullptr));
+      return file || FailedAt(path);
+    });
     if (file && !LiesAt(file.get(), path)) {
       DeleteByHandle(file.get());  // made through a link: it goes again
       Refused();
